The queue code pairs each open with hand-written closes in four places: syncing the folder, reading the file, holding the lock and appending a row. If building a string throws partway through a read or an append, the close is skipped and the descriptor leaks. In Append, the status also has to be stored early because the close might disturb errno. Please make descriptor cleanup uniform, so that a descriptor opened in this file is closed however its scope ends. Statuses, messages, file contents and locking must stay as they are.

Four pieces of code here call open, and each one manages the result by hand. SyncFolder and Append test for a negative descriptor, do their work and close it at the end. ReadAll does the same around a read loop, and TLockHold keeps the descriptor in a member with a destructor, a close on the failure path and two deleted copy operations. The same rule, that a non-negative descriptor must be closed exactly once, is therefore written out four times.

The repetition also has a gap. In ReadAll, bytes.append runs between the open and the close, and it can throw std::bad_alloc on a large queue file. In Append, the line is built from EncodeRow and a string concatenation while fd is open, and Failure builds strings before the close as well. An exception at any of those points skips the close, so the process keeps the descriptor until it exits. TLockHold does not have this problem, because its destructor closes the descriptor during unwinding.

So the pattern I want is already present in the lock class, only tied to flock. I take the ownership part out of it into a small class, TDescriptor, which holds the int, closes it in its destructor and cannot be copied. TLockHold then holds a TDescriptor and keeps only the locking. Its own destructor and deleted copy operations become unnecessary, because the member closes itself and makes the holder non-copyable too.

I considered a std::unique_ptr with a custom deleter, but a descriptor is an int whose empty value is -1, so that needs a pointer-like wrapper type and ends up longer than a plain class. Catching exceptions in ReadAll and Append just to close and rethrow would fix the leak, but it would add to the duplication. A plain owning class covers both concerns.

The delicate part is errno, because Failure reads it when it builds the message. After a failed open, TDescriptor holds -1 and its Close makes no system call, so errno still holds the reason. This matters in ReadAll, where errno == ENOENT decides between an empty queue and an error. It matters in TLockHold too: after a failed open, r is still -1, so the constructor calls fd_.Close(), which then does nothing except store -1 again.

In Append the return value also has to be built before the descriptor closes. C++ guarantees this: the operand of a return statement is evaluated before local objects are destroyed. That lets me replace the stored status with a direct return of Failure when the write or the sync does not succeed. The comment in Failure says that Append builds its status before close, so I reword it to name the new arrangement rather than leave it describing a call that no longer stands there.

Take an append where fsync fails with EIO. Today ok is false, status receives Queue with a message ending in "cannot write to the queue: " and the EIO text, then fd is closed and status is returned. With the new lines the same Failure call runs while the file is still open, its result becomes the return value, and then the destructor closes the file. The caller gets the same error and the same message. For a missing queue file, ReadAll gets -1 with ENOENT under both versions, leaves bytes empty and returns true.

One order does change. When Append succeeds on a file that was empty, the file is closed today before SyncFolder runs, and afterwards it will be closed when the function returns, after the folder sync. That is harmless, because fsync on the file has already succeeded by then and the folder sync works through its own descriptor. The lock is declared before the file's descriptor, so locals are destroyed in the order file first and lock second, and the file is still closed while the lock is held.

In TLockHold, a flock that fails with anything but EINTR still closes the descriptor at once, so Held returns false as it does now. That is why TDescriptor needs an explicit Close besides the destructor, and why Close resets the value to -1, so that the destructor does not close the same number a second time. I leave the close result ignored everywhere, as it is today.

The results store calls Append through its queue, and the outage tests expect two consecutive appends to succeed; neither needs to change, since the signature and the statuses are untouched. A useful test would count the process's open descriptors before and after a series of appends, including one whose path is a folder so that the open fails, and check that the count is the same. Forcing an allocation failure in the middle of a read is harder to arrange, so I rely on the destructor for that case.

@@ -23,6 +23,25 @@
 namespace doz::results {
 namespace {
 
+// Owns what open returned and closes it however the scope ends. A failed open is held as -1 and
+// makes no call to close, so errno still tells why it failed.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // "a/b/q" gives "a/b", "q" gives "." and "/q" gives "/", so the result is always a folder name
 // that can be opened.
 std::string FolderOf(const std::string& path) {
@@ -34,10 +53,8 @@
 // Syncing the folder makes a created or removed directory entry survive a power cut; failures are
 // ignored, since the file's own data is synced separately.
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const TDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.IsOpen()) ::fsync(fd.Get());
 }
 
 // write may take fewer bytes than asked, so it loops; a return of 0 counts as failure so the loop
@@ -55,18 +72,17 @@
 // The whole file; empty when it is absent. False when it cannot be read.
 bool ReadAll(const std::string& path, std::string& bytes) {
   bytes.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const TDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   // A missing file is a queue with no rows, not an error.
-  if (fd < 0) return errno == ENOENT;
+  if (!fd.IsOpen()) return errno == ENOENT;
   char buffer[65536];
   ssize_t n = 0;
-  while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+  while ((n = ::read(fd.Get(), buffer, sizeof buffer)) != 0) {
     if (n < 0 && errno == EINTR) continue;
     // A read error ends the loop with n below zero, which becomes false below.
     if (n < 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return n == 0;
 }
 
@@ -77,24 +93,16 @@
       : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
     int r = -1;
     // flock blocks until every other holder releases the lock; an interrupted wait is retried.
-    while (fd_ >= 0 && (r = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    // A failure to open or to lock leaves fd_ at -1, which Held reports.
-    if (r != 0 && fd_ >= 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
-  }
+    while (fd_.IsOpen() && (r = ::flock(fd_.Get(), LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    // A failure to open or to lock leaves fd_ closed, which Held reports.
+    if (r != 0) fd_.Close();
+  }
+  bool Held() const { return fd_.IsOpen(); }
+
+ private:
   // Closing the descriptor releases the flock.
-  ~TLockHold() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  TLockHold(const TLockHold&) = delete;
-  TLockHold& operator=(const TLockHold&) = delete;
-  bool Held() const { return fd_ >= 0; }
-
- private:
-  int fd_;
+  TDescriptor fd_;
 };
 
 // The complete lines of the queue's text; a last line without its end is
@@ -117,8 +125,8 @@
 }  // namespace
 
 TStoreStatus TRowQueue::Failure(const std::string& what) const {
-  // errno is read here, so this must be called before another call can change it; Append builds
-  // its status before close for that reason.
+  // errno is read here, so this must be called before another call can change it; a status that
+  // Append returns is built before its TDescriptor closes the file.
   return {TStoreError::Queue, path_ + ": " + what + ": " + std::strerror(errno)};
 }
 
@@ -131,22 +139,21 @@
   if (!lock.Held()) return Failure("cannot lock the queue");
   // The file is opened only under the lock, so a flush cannot replace it between this open and the
   // write.
-  const int fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return Failure("cannot open the queue");
+  const TDescriptor fd(::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+  if (!fd.IsOpen()) return Failure("cannot open the queue");
   struct stat info {};
   char last = '\n';
   // pread reads the last byte regardless of O_APPEND, and an empty file counts as ending cleanly;
   // if the size or the last byte cannot be read, nothing is written.
-  const bool known = ::fstat(fd, &info) == 0 &&
-                     (info.st_size == 0 || ::pread(fd, &last, 1, info.st_size - 1) == 1);
+  const bool known = ::fstat(fd.Get(), &info) == 0 &&
+                     (info.st_size == 0 || ::pread(fd.Get(), &last, 1, info.st_size - 1) == 1);
   // A line left unfinished by a crash must not swallow this row.
   const std::string line = (last == '\n' ? "" : "\n") + EncodeRow(row);
-  const bool ok = known && WriteAll(fd, line) && ::fsync(fd) == 0;
-  const TStoreStatus status = ok ? TStoreStatus{} : Failure("cannot write to the queue");
-  ::close(fd);
+  const bool ok = known && WriteAll(fd.Get(), line) && ::fsync(fd.Get()) == 0;
+  if (!ok) return Failure("cannot write to the queue");
   // A file that was empty may have just been created, so its directory entry is synced too.
-  if (ok && info.st_size == 0) SyncFolder(FolderOf(path_));
-  return status;
+  if (info.st_size == 0) SyncFolder(FolderOf(path_));
+  return {};
 }
 
 std::size_t TRowQueue::Waiting() const {
